On targets without SSE2, such as 64-bit ARM, `hamming_distance_hex` walks the two signatures one byte pair at a time, because the only wide comparison needs SSE2. Make the comparison handle several hex digits per step on those targets too, since comparing stored signatures is this code's main job. Distances must stay the same, and so must the failure for a character without a digit value.

The only wide step in `hamming_distance_hex` sits behind `__SSE2__`, and so does `popcount_packed`, although that function is plain integer arithmetic on two `std::uint64_t` values. Without SSE2, what remains is the final loop, which looks up each byte in `kDigits` and advances by one. With SSE2, the same loop also takes whatever is left after the 16-byte steps, which can be up to 15 bytes.

I want an 8-byte step built from ordinary 64-bit arithmetic, placed between the SSE2 block and the byte loop. A NEON version of `digit_values` would be the obvious alternative, but it would serve one more architecture only and would need its own intrinsics to maintain. The integer version works on any target, and with SSE2 it also shortens the tail by running at most once. For the count I prefer moving `popcount_packed` out of the guard to calling `std::popcount`, because its comment says it exists to avoid a popcnt instruction or library call. Passing zero as its second argument is fine, since each byte of the first holds a value below 16.

The delicate part is checking eight bytes at once without carries between them. For a byte below 0x80, adding 0x80 minus k sets the top bit exactly when the byte is at least k, and the largest sum here, 0x7F plus 0x50, is 0xCF, so nothing spills over. A byte of 0x80 or above could carry, but such a word is rejected anyway by requiring every top bit of the input to be clear. For valid digits, the value is the low nibble, plus 9 when bit 6 is set, which covers letters of both cases. Byte order does not matter, because both words are loaded the same way and only the number of differing bits is used.

Take "0000000F" against "00000000". Today, without SSE2, this takes eight turns of the byte loop and gives 4 for this part. With the word step, the F becomes 6 plus 9, which is 15, the XOR has four bits set, and the result is again 4 after one step. If the last character is "g", 0x67 plus 0x19 reaches 0x80, so it counts as past "f" and the word is refused through `fail_no_digit`. Failing for the whole word is safe because all eight positions lie within `common`, and the existing comment already says that a failure in `a` and one in `b` are the same failure.

Inputs shorter than eight bytes still go through the byte loop, as the existing "ABC" against "abc" test does. Tests should compare lengths around 8, 16 and 24 with a per-character count, and place "/", ":", "@", "G", "`", "g" and a byte of 0x80 at each position of a word on either side. They should run in builds with and without SSE2, because the word step sees different offsets in each.

@@ -53,8 +53,7 @@
 };
 constexpr DigitTable kDigits{};
 
-#if defined(__SSE2__)
-// Bits set in the XOR of 16 nibble values packed one per byte.
+// Bits set in the XOR of up to 16 nibble values packed one per byte.
 inline std::uint64_t popcount_packed(std::uint64_t lo, std::uint64_t hi) noexcept {
     // Every byte holds a value below 16, so the high half of each byte is free.
     // Bit count by halves, so that no popcnt instruction or library call is
@@ -66,6 +65,23 @@
     return (x * 0x0101010101010101ull) >> 56;
 }
 
+// Digit values of 8 bytes, packed one per byte. Returns whether all 8 bytes
+// are ASCII hex digits; the values mean nothing otherwise.
+inline bool digit_values_word(std::uint64_t w, std::uint64_t& values) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t tops = 0x80 * ones;
+    // Adding 0x80 - k to a byte below 0x80 sets its top bit exactly when the
+    // byte is at least k, without a carry into the next byte. Words with a
+    // byte from 0x80 up are rejected by the ~w below.
+    const std::uint64_t l = w | (0x20 * ones);
+    const std::uint64_t is_digit = (w + (0x80 - '0') * ones) & ~(w + (0x80 - ('9' + 1)) * ones);
+    const std::uint64_t is_letter = (l + (0x80 - 'a') * ones) & ~(l + (0x80 - ('f' + 1)) * ones);
+    // Letters of either case have bit 6 set and a low nibble of 1 to 6.
+    values = (w & (0x0F * ones)) + 9 * ((w >> 6) & ones);
+    return ((is_digit | is_letter) & ~w & tops) == tops;
+}
+
+#if defined(__SSE2__)
 // Digit values of 16 bytes and a mask of the bytes that are ASCII hex digits.
 inline __m128i digit_values(__m128i v, __m128i& valid) noexcept {
     const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
@@ -153,6 +169,14 @@
         d += popcount_packed(lo, hi);
     }
 #endif
+    // The main loop without SSE2; at most one step after the loop above.
+    for (; i + 8 <= common; i += 8) {
+        std::uint64_t wa, wb, va, vb;
+        std::memcpy(&wa, pa + i, 8);
+        std::memcpy(&wb, pb + i, 8);
+        if (!digit_values_word(wa, va) || !digit_values_word(wb, vb)) fail_no_digit();
+        d += popcount_packed(va ^ vb, 0);
+    }
     for (; i < common; ++i) {
         // The character of a is examined before that of b; both failures
         // are the same failure.
